Measuring, cutting, stepping through and showing text all work one character at a time, even though most names are plain ASCII. Showing a name copies it to the output character by character. Stepping back one character also works out the width and printability of everything before the cursor, although it needs only where characters start. Screen text goes through this code constantly, so ordinary names should cost little more than a scan and a block copy. Results must stay exactly as they are, including for control bytes, invalid bytes, combining marks and wide characters.

The four functions that walk a text here, text_width, bytes_in_columns, char_start_before and append_shown_text, all advance by the size of one character. Only text_width has a shortcut for ASCII, and even that adds one column and one byte per turn of the loop. The other three call next_text_char for every position, whatever the byte is.

The waste is clearest in append_shown_text. Each printable character becomes its own out.append call, usually with a count of one, and each of those calls checks the string's capacity again. The output is nearly always identical to the input, because only unprintable characters become '?'. The natural unit of copying is therefore the stretch between two unprintable characters.

char_start_before wastes work differently. It reads only the bytes member of each TextChar, yet for a multibyte character next_text_char also has to ask wcwidth for a width and iswprint for printability. The line editor calls this function to move back over the answer being typed, so the whole text before the cursor is classified for each such step and most of the answer is thrown away.

The common fact behind all four walks is that a printable ASCII byte at the start of a character is a complete character, one column wide and shown as it is. I put that into one helper, plain_run_end, which returns where a run of such bytes ends. It stops at bytes from 0x80 up and at anything is_control_byte accepts, so next_text_char still decides those cases.

I keep control bytes out of the run although text_width counts them as one column today. They are one column wide but not printable, so a run that included them would suit measuring and be wrong for showing. With a single definition, text_width passes a tab to next_text_char, which reports one column for control bytes, and the width stays the same.

The helper has to start at a character boundary. In some multibyte encodings, GBK for instance, the second byte of a character can lie below 0x80. From a known boundary a run of ASCII is safe, since each byte in it begins and ends its own character. Looking at an arbitrary byte from behind is not.

That rules out the tempting shortcut for char_start_before, which is to look at the byte before offset and step back by one if it is ASCII. It would work in UTF-8 and could split a character elsewhere. I keep the walk from the beginning and make it cheaper: it jumps over plain runs, and for everything else it asks only for the byte count. In a single-byte locale no walk is needed, because every byte is a character, so the answer is offset - 1, or 0 when offset is already 0 or less.

To get a byte count without the classification, decoding has to be separate from judging. Both single_byte_char and multibyte_char currently set up an mbstate_t and call mbrtowc themselves. I move that into decode_char, which returns the decoded length, or 0 for a sequence that is invalid, cut short or decodes to the NUL character. multibyte_char treats 0 as one lost byte, as it does now for the same three outcomes, and single_byte_char still requires exactly 1.

In char_start_before a result of 0 from decode_char must still move the walk forward by one byte, otherwise an invalid byte would loop forever. Taking the larger of the decoded length and 1 gives that, and it matches the single byte that multibyte_char gives up in this case. The decoder still receives length - at rather than offset - at, so an offset inside a character still finds that character's start instead of making it look cut short.

bytes_in_columns needs the most care, because its documented contract includes the zero-width characters after the last one that fits. I limit the run to the smaller of the remaining columns and the remaining bytes, and I do not return when the columns are used up. The next turn then has no room for a run and falls through to next_text_char, where the existing width comparison accepts a combining mark and stops at anything wider. A negative columns gives an end before offset, so the run is empty and the same comparison stops at once with 0.

Take "cafe", then U+0301, which is two bytes in UTF-8, then "s", with columns equal to 4. Today four single steps reach offset 4 with width 4, the mark adds no width and moves offset to 6, and "s" would make 5 columns, so the result is 6. With runs, one jump reaches offset 4, the mark again takes it to 6, and "s" again does not fit. The result is 6 both ways, and returning as soon as the columns were full would have given 4.

For append_shown_text, take "notes", a tab and "1.txt", which is 11 bytes. Today this makes ten appends of one byte and one '?'. With runs, the first scan stops at 5, next_text_char reports the tab as unprintable, and the five bytes before it are appended together, followed by '?'. The second scan reaches 11 and the last five bytes go out in one append. Both ways give "notes?1.txt". Printable multibyte characters simply stay inside the pending stretch, and the final append is guarded so that an empty text appends nothing.

I considered one walker class or a callback shared by all four functions, but they stop for different reasons and keep different totals. It would hide the column limit and the pending copy behind parameters, while the small helper leaves each loop readable. I also leave next_text_char's interface alone, because other code, such as the line editor and the row form, steps through text with it directly.

Nothing a caller receives should differ, so the existing expectations, such as char_start_before giving 3, 1 and 0 for offsets 6, 3 and 1, must keep holding. Useful additions would be a cut that falls exactly at the end of an ASCII run with a combining mark after it, an unprintable byte at the very start and very end of a shown text, two unprintable bytes in a row, and an offset inside a multibyte character. Running the stepping cases in the C locale as well would cover the single-byte answer.

@@ -2,6 +2,7 @@
 
 #include <wchar.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
@@ -15,6 +16,30 @@
     return byte < 0x20 || byte == 0x7f;
 }
 
+// Where the run of printable ASCII that starts at offset ends, at most at end.
+// Each byte of the run is a character of one column, shown as it is. offset
+// must be the start of a character: in some multibyte encodings a byte below
+// 0x80 can also be the tail of one.
+int plain_run_end(const char* text, int offset, int end) {
+    while (offset < end) {
+        unsigned char byte = text[offset];
+        if (byte >= 0x80 || is_control_byte(byte))
+            break;
+        ++offset;
+    }
+    return offset;
+}
+
+// Decodes the character that starts text and returns the bytes it takes, or 0
+// if it is invalid, cut short or the NUL character.
+int decode_char(const char* text, int length, wchar_t& wide) {
+    std::mbstate_t state{};
+    std::size_t decoded = std::mbrtowc(&wide, text, static_cast<std::size_t>(length), &state);
+    if (decoded == static_cast<std::size_t>(-1) || decoded == static_cast<std::size_t>(-2))
+        return 0;
+    return static_cast<int>(decoded);
+}
+
 // In a single-byte locale every byte is a character of one column, printable
 // only where the locale defines it so: none from 0x80 up in the C locale.
 // 0x80-0x9F are C1 controls on 8-bit terminals whatever the locale says.
@@ -23,9 +48,7 @@
     if (byte <= 0x9f)
         return unprintable_byte;
     wchar_t wide;
-    std::mbstate_t state{};
-    std::size_t decoded = std::mbrtowc(&wide, text, 1, &state);
-    if (decoded != 1 || !std::iswprint(static_cast<wint_t>(wide)))
+    if (decode_char(text, 1, wide) != 1 || !std::iswprint(static_cast<wint_t>(wide)))
         return unprintable_byte;
     return {1, 1, true};
 }
@@ -39,12 +62,9 @@
 
 TextChar multibyte_char(const char* text, int length) { // from 0x80 up
     wchar_t wide;
-    std::mbstate_t state{};
-    std::size_t decoded = std::mbrtowc(&wide, text, static_cast<std::size_t>(length), &state);
-    if (decoded == static_cast<std::size_t>(-1) || decoded == static_cast<std::size_t>(-2) ||
-        decoded == 0)
+    int bytes = decode_char(text, length, wide);
+    if (bytes == 0)
         return unprintable_byte; // invalid or cut short: only this byte is lost
-    int bytes = static_cast<int>(decoded);
     int width = wcwidth(wide); // POSIX: not in namespace std
     if (width < 0 || width > 2 || !std::iswprint(static_cast<wint_t>(wide)) ||
         is_direction_control(wide))
@@ -66,9 +86,10 @@
 int text_width(const char* text, int length) {
     int width = 0;
     for (int offset = 0; offset < length;) {
-        if (static_cast<unsigned char>(text[offset]) < 0x80) { // ASCII: one column each
-            ++width;
-            ++offset;
+        int run_end = plain_run_end(text, offset, length);
+        if (run_end > offset) {
+            width += run_end - offset; // one column each
+            offset = run_end;
             continue;
         }
         TextChar c = next_text_char(text + offset, length - offset);
@@ -86,6 +107,15 @@
     int width = 0;
     int offset = 0;
     while (offset < length) {
+        // A run that fills the columns does not end the walk: zero-width
+        // characters may follow it.
+        int room = columns - width;
+        int run_end = plain_run_end(text, offset, offset + std::min(room, length - offset));
+        if (run_end > offset) {
+            width += run_end - offset;
+            offset = run_end;
+            continue;
+        }
         TextChar c = next_text_char(text + offset, length - offset);
         if (width + c.width > columns)
             break;
@@ -98,23 +128,37 @@
 int char_start_before(const char* text, int length, int offset) {
     if (offset > length)
         offset = length;
+    if (MB_CUR_MAX == 1) // every byte is a character
+        return std::max(offset - 1, 0);
     int start = 0;
     for (int at = 0; at < offset;) {
+        int run_end = plain_run_end(text, at, offset);
+        if (run_end > at) {
+            start = run_end - 1;
+            at = run_end;
+            continue;
+        }
         start = at;
-        at += next_text_char(text + at, length - at).bytes;
+        wchar_t wide; // only the bytes matter here, not what they show
+        at += std::max(decode_char(text + at, length - at, wide), 1);
     }
     return start;
 }
 
 void append_shown_text(std::string& out, const char* text, int length) {
-    for (int offset = 0; offset < length;) {
+    int copied = 0; // the text before this offset is already in out
+    int offset = plain_run_end(text, 0, length);
+    while (offset < length) {
         TextChar c = next_text_char(text + offset, length - offset);
-        if (c.printable)
-            out.append(text + offset, static_cast<std::size_t>(c.bytes));
-        else
+        if (!c.printable) {
+            out.append(text + copied, static_cast<std::size_t>(offset - copied));
             out += '?';
-        offset += c.bytes;
+            copied = offset + c.bytes;
+        }
+        offset = plain_run_end(text, offset + c.bytes, length);
     }
+    if (copied < length)
+        out.append(text + copied, static_cast<std::size_t>(length - copied));
 }
 
 std::string shown_text(const char* text, int length) {
